When the 1 GiB relay benchmark fails, its error says almost nothing. A curl failure is reported without curl's own explanation, and an HTTP error reply is reported as a file that "was not whole". The benchmark should end at the first failure and report its real cause: curl's error text including the HTTP status, missing transfer figures, or how many bytes arrived. Successful runs should measure as they do now.

The relay loop runs curl with `-s`, which silences the progress meter but also curl's error messages. The line that builds `"curl failed: " + result.err` therefore appends what is normally an empty string, so the one place meant to explain a failure explains nothing. Curl also exits with 0 when the server answers with an HTTP error status, because it counts the error body as a completed download. `result.ok()` is then true, and the failure surfaces only in the byte comparison, as a file that was not whole.

Suppose the application answers 503 with a 60-byte body. At present curl exits with 0, `bytes` becomes 60, and the benchmark says "the relayed file was not whole", which points at a truncated transfer that never took place. With `--fail`, curl exits with 22 and, thanks to `-S`, writes a message naming status 503, which ends up after "curl failed: ". Now suppose the connection closes before the announced length has arrived. The relay's reply type can carry a known length and leaves the connection closed when the producer writes less, so this is a realistic case. Curl exits with 18, and today the text stops right after "curl failed: "; with `-S` it goes on with curl's own account of the missing bytes.

The checks themselves also need work. After a curl failure the present code carries on, parses the output and may call `SkipWithError` a second time with the less useful message. Which of the two is shown then depends on the benchmark library. Leaving the loop with `break` after the first failure settles that here, and it is also how the library expects a range-based loop to end after `SkipWithError`. The extraction of the two figures is not checked either: empty output leaves `bytes` at 0 and is again blamed on the file. I give that case its own message with the raw output attached. The size mismatch stays as the last check, because a reply can succeed and still have the wrong length, and it now states the received count against 1073741824.

I considered adding `%{http_code}` to the `-w` format and testing the status in C++. That would mean a third figure to parse and a second judgement of success beside `result.ok()`, while `--fail` lets curl's exit status cover both transport and HTTP errors. Dropping `-s` altogether would bring back the error text, but it would mix the progress meter into it.

A successful transfer takes the same path as before: the same two figures are parsed, the exact comparison with 2^30 still holds, and `growth` is still taken from `grown`. The memory watch is still read straight after curl ends, before any check. A test should pin down three cases: an upstream path that makes the application answer an error status should show that status, a reply cut short should show curl's text, and a whole file should still report its speed and memory growth.

@@ -163,16 +163,31 @@
     // Created before curl starts and read as soon as it ends, so the figure covers the transfer.
     // curl is a separate process, so its own memory is not counted.
     bench::RssWatch memory;
-    const auto result = run({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download} %{speed_download}", url});
+    // -S keeps curl's error text, which -s alone drops along with the progress meter. --fail makes
+    // an HTTP status of 400 or above a failure that names the status; without it curl counts the
+    // error reply as a finished download and exits with 0.
+    const auto result = run({"curl", "-s", "-S", "--fail", "-o", "/dev/null", "-w",
+                             "%{size_download} %{speed_download}", url});
     const long grown = memory.growth_kib();
-    if (!result.ok()) state.SkipWithError(("curl failed: " + result.err).c_str());
+    // The first failure ends the loop, so the reason reported is the one nearest the cause.
+    if (!result.ok()) {
+      state.SkipWithError(("curl failed: " + result.err).c_str());
+      break;
+    }
     std::istringstream figures(result.out);
     double bytes = 0;
-    figures >> bytes >> speed;
+    if (!(figures >> bytes >> speed)) {
+      state.SkipWithError(("curl printed no transfer figures: " + result.out).c_str());
+      break;
+    }
     // The byte count must equal 2^30, or 1073741824, which a double holds exactly, so the direct
-    // comparison is sound. If curl printed nothing, bytes does not match and the run is marked as
-    // failed.
-    if (bytes != static_cast<double>(1ull << 30)) state.SkipWithError("the relayed file was not whole");
+    // comparison is sound.
+    if (bytes != static_cast<double>(1ull << 30)) {
+      const auto received = static_cast<std::uint64_t>(bytes);
+      state.SkipWithError(
+          ("the relayed file was not whole: " + std::to_string(received) + " of 1073741824 bytes").c_str());
+      break;
+    }
     growth = grown;
   }
   // curl reports bytes per second, so dividing by 1e6 gives decimal megabytes.
